The kill test leaves it to chance which named points the extension and the host die at, so a run can pass without ever trying some of them. It also does not tell which points were tried. The trace of a kill says only "extension", "host" or "both", and a fault that shows up after the last kill comes with no account of the kills before it.

We want a run that tries each named point in turn, a report that shows for each point how often it was tried and reached, and the course of the kills whenever a run fails. Random runs must stay repeatable by seed.

The random run decides in killOnce whom to kill and whether the kill is pointed. When it is, startMissing draws a point for each process that it starts again, and end waits for that process to end by itself. One kill therefore tries at most one point of the extension and one of the host. Nothing makes a run come round to all of them, and a green run does not say which were left out.

The information is there for a moment and is then lost. startMissing stores the drawn points in extensionPoint_ and hostPoint_, but the trace in killOnce is composed before startMissing runs and contains only the kill's number and the words "extension", "host" or "both". The function end adds to atPoints_ without noting which point it was. One total for all points cannot show that a particular point is never met.

The trace has a second limit, which is its scope. SCOPED_TRACE lives as long as killOnce, so it accompanies a failure of waitUntilAllWorks. The comparison in checkAll happens after the loop, when no kill's trace exists any more. If a file is missing then, the reader gets the difference but not which process died where, although that is the first thing one wants to know.

I want three things that depend on each other: a kill that is fully decided before it starts, a record of how it went, and a second test that decides kills by going through the points instead of drawing them. The first makes the other two simple, so I begin with a small KillPlan that says which processes end and, for each, an optional point. An absent point means that the process is killed outright.

With that, killOnce waits for the drawn number of operations, draws the rest and fills in the plan, and a new carryOut does the killing, the restart and the waiting until all works. The alternative is to give startMissing and end more flags so that the second test can pass fixed points through them. That would leave the choice spread over three functions, and the trace would still be written before the point is known.

Repeatability by seed needs care, because the order in which random_ is used is part of what a seed means. Today the draws are the number of operations to wait for, which process, whether it is pointed, then the extension's point and then the host's, each only if that process is being replaced. The new killOnce draws in the same order under the same conditions and still gets its points from anyPoint. The points are now drawn before the old processes are killed, which does not change the sequence.

Take a pointed kill with which equal to 2, where anyPoint gives "step.settles:4" for the extension and "folder.created:9" for the host. Under the present lines, if it is kill 2, the trace reads "kill 2 of both", and at most atPoints_ grows by two. Under the new lines, with 57 operations done, the trace reads "kill 2 after 57 operations: extension to end at step.settles:4, host to end at folder.created:9". If the extension gets to its point and the host does not, the record says "extension ended at step.settles:4" and "host killed short of folder.created:9".

The second example is a kill that is not pointed, with which equal to 0. Today the extension is killed at once, the trace says "extension", and no point is counted. Under the new lines the plan has the extension without a point, the host is described as left running, startMissing is not called before the kill, and the record says "extension killed outright". No tally changes, which is right, since no point was tried.

For the tallies I keep a map from the point's name to two counts, armed and reached. The drawn string has a number after a colon, and counting "step.settles:4" apart from "step.settles:7" would scatter the figures, so end takes the part before the colon as the key. A process that ends by itself within kPointPatience counts as having reached its point, exactly as atPoints_ counts it now. A crash in that time would look the same, which is an existing limit that I leave as it is.

The report goes through the two lists of points rather than through the map. A point that was never armed has no entry in the map, and those are the very points that the reader should notice, so they appear with 0 of 0. The existing summary line with the seed keeps its wording, and the new lines come after it.

The record of kills is printed by report only when the test has a failure, so passing runs stay short. One path does not get that far: when waitUntilAllWorks fails, ASSERT_NO_FATAL_FAILURE leaves the test body before report. I therefore add the record to that assertion's message as well. By then the current kill's outcome is already recorded, because carryOut writes it before it starts the processes again. I prefer this to a trace around checkAll, which would repeat the whole record with every failed expectation of a long run.

The new test builds one plan for each point of the extension and then one for each point of the host, always with the number 1, which probably stands for the first time that the process passes the point. Only one process is killed each time, so that a failure belongs to one point. Before each kill it waits for three operations, and it stops early once over_ is set, because checkAll then reports the worker's fault. It ends with the same checkAll and report as the random run.

I do not require that a point is reached. Whether a given operation passes "folder.created" or "item.removed" within 1500 milliseconds depends on what the workload happens to do just then, and a check on that would fail without any fault in the program. What the test does pin down is that the system comes back after each attempt and that nothing is lost or doubled at the end. The tallies make the rest visible, and whoever reads 0 of 1 can try another seed.

The cost is running time. Each point that is not reached takes the full 1500 milliseconds before the process is killed, and the restart and the wait for the connection are added to that. If the suite runs with a time limit for each test, that limit still has to be checked against the additional run. The work before each kill is kept to three operations for this reason.

@@ -4,9 +4,15 @@
  * through ZELTO_KILL_POINT. After each kill the ended processes are started again unarmed, and the
  * test waits until the host is connected. checkAll then stops the worker and compares the
  * workload's own tree with both the mount and the share. The seed fixes random_ and the Workload,
- * so a run can be repeated.
+ * so a run can be repeated. One test draws whom to kill and where, the other goes through all the
+ * points in order. The report tells how often each point was tried and reached, and after a
+ * failure also how each kill went.
  */
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,18 @@
                                  "folder.created", "move.renamed",  "item.removed"};
 // A point that is not passed by then is not waited for.
 constexpr milliseconds kPointPatience{1500};
+
+// Which processes one kill ends, and where. One without a point is killed outright; one with a point first
+// makes way for a new one that is to die there.
+struct KillPlan {
+  bool extension = false, host = false;
+  std::optional<std::string> extensionPoint, hostPoint;
+};
+
+// How often a process was given a point, and how often it then ended by itself.
+struct PointTally {
+  unsigned armed = 0, reached = 0;
+};
 
 // A program works in the mount while extension and host are killed, at any moment or at a named point, and
 // started anew.
@@ -70,15 +88,23 @@
   // limit must not be zero.
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
-  // The process ends at its point, or at any moment after a while.
-  void end(Process& process, bool armed) {
-    // Counts as a point only when the armed process ends by itself within kPointPatience;
-    // otherwise it is killed outright.
-    if (armed && process.waitForEnd(kPointPatience)) {
+  // The process ends at its point, or is killed after a while; without a point at once. Says how it ended.
+  std::string end(Process& process, const std::optional<std::string>& point) {
+    if (!point) {
+      process.kill(SIGKILL);
+      return "killed outright";
+    }
+    // Counted under the name alone, whatever the number after the colon.
+    PointTally& tally = tallies_[point->substr(0, point->find(':'))];
+    ++tally.armed;
+    // Counts as reached only when the armed process ends by itself within kPointPatience.
+    if (process.waitForEnd(kPointPatience)) {
+      ++tally.reached;
       ++atPoints_;
-      return;
+      return "ended at " + *point;
     }
     process.kill(SIGKILL);
+    return "killed short of " + *point;
   }
 
   static void arm(const std::string& point) { ::setenv("ZELTO_KILL_POINT", point.c_str(), 1); }
@@ -88,17 +114,18 @@
   }
 
   // Starts what is not there, armed or not, and waits until all of it works or has come to its point.
-  void startMissing(bool armExtension, bool armHost) {
+  void startMissing(const std::optional<std::string>& extensionPoint = std::nullopt,
+                    const std::optional<std::string>& hostPoint = std::nullopt) {
     // Cleared first, so neither process inherits a leftover point; the variable is unset again
     // right after each launch, so the host never gets the extension's point.
     disarm();
     if (!system_.extension().running()) {
-      if (armExtension) arm(extensionPoint_ = anyPoint(kExtensionPoints));
+      if (extensionPoint) arm(*extensionPoint);
       system_.launchExtension();
       disarm();
     }
     if (!system_.host().running()) {
-      if (armHost) arm(hostPoint_ = anyPoint(kHostPoints));
+      if (hostPoint) arm(*hostPoint);
       system_.startHost();
       disarm();
     }
@@ -108,24 +135,38 @@
     waitForOperations(1 + static_cast<unsigned>(below(40)));
     const std::size_t which = below(3);
     const bool pointed = below(2) == 0;
-    SCOPED_TRACE(fmt::format("kill {} of {}", kills_,
-                             which == 0   ? "extension"
-                             : which == 1 ? "host"
-                                          : "both"));
+    KillPlan plan;
+    plan.extension = which != 1;
+    plan.host = which != 0;
+    // The order of the draws is part of what a seed means.
+    if (pointed && plan.extension) plan.extensionPoint = anyPoint(kExtensionPoints);
+    if (pointed && plan.host) plan.hostPoint = anyPoint(kHostPoints);
+    carryOut(plan);
+  }
+
+  static std::string intended(bool killed, const std::optional<std::string>& point) {
+    if (!killed) return "left running";
+    return point ? "to end at " + *point : "to be killed outright";
+  }
+
+  void carryOut(const KillPlan& plan) {
+    const std::string heading = fmt::format("kill {} after {} operations", kills_, operations_.load());
+    SCOPED_TRACE(fmt::format("{}: extension {}, host {}", heading,
+                             intended(plan.extension, plan.extensionPoint),
+                             intended(plan.host, plan.hostPoint)));
     // Raised before the kill and again once all works, so its value is odd exactly while a kill is
     // under way.
     ++disturbances_;
-    if (pointed) {
-      // A new one in its place, with a point to die at.
-      if (which != 1) system_.extension().kill(SIGKILL);
-      if (which != 0) system_.host().kill(SIGKILL);
-      startMissing(true, true);
-    }
-    // Waits for an armed replacement to reach its point, or kills at once when not pointed;
+    // A new one in its place, with a point to die at.
+    if (plan.extensionPoint) system_.extension().kill(SIGKILL);
+    if (plan.hostPoint) system_.host().kill(SIGKILL);
+    if (plan.extensionPoint || plan.hostPoint) startMissing(plan.extensionPoint, plan.hostPoint);
+    // Waits for an armed replacement to reach its point, or kills at once without one;
     // startMissing then starts the ended ones without a point.
-    if (which != 1) end(system_.extension(), pointed);
-    if (which != 0) end(system_.host(), pointed);
-    startMissing(false, false);
+    history_ += heading + "\n";
+    if (plan.extension) history_ += "  extension " + end(system_.extension(), plan.extensionPoint) + "\n";
+    if (plan.host) history_ += "  host " + end(system_.host(), plan.hostPoint) + "\n";
+    startMissing();
     waitUntilAllWorks();
     ++disturbances_;
     ++kills_;
@@ -137,7 +178,22 @@
       const PropertyListValue* const connected = state.find("hostConnected");
       return connected != nullptr && *connected->asBoolean() && fs::exists(system_.mounted() / "work");
     });
-    ASSERT_TRUE(works) << system_.extensionErrors();
+    ASSERT_TRUE(works) << system_.extensionErrors() << "\n" << history_;
+  }
+
+  // One kill for each point, with the number 1: first the extension's points, then the host's.
+  void killAtEachPoint() {
+    std::vector<KillPlan> plans;
+    for (const char* const name : kExtensionPoints)
+      plans.push_back({true, false, fmt::format("{}:1", name), std::nullopt});
+    for (const char* const name : kHostPoints)
+      plans.push_back({false, true, std::nullopt, fmt::format("{}:1", name)});
+    for (const KillPlan& plan : plans) {
+      // The worker has ended with a fault, which checkAll reports.
+      if (over_) return;
+      waitForOperations(3);
+      ASSERT_NO_FATAL_FAILURE(carryOut(plan));
+    }
   }
 
   void checkAll() {
@@ -159,7 +215,19 @@
   void report(unsigned seed) const {
     fmt::print("seed {}: {} kills, {} of them at a point, {} operations, {} of them failed\n", seed, kills_,
                atPoints_, work_->operations(), work_->failures());
+    reportPoints(kExtensionPoints);
+    reportPoints(kHostPoints);
+    if (HasFailure()) fmt::print("{}", history_);
     std::fflush(stdout);
+  }
+
+  // Goes through the names, not the tallies, so that a point that was never tried is shown too.
+  void reportPoints(const auto& points) const {
+    for (const char* const name : points) {
+      const auto found = tallies_.find(name);
+      const PointTally tally = found != tallies_.end() ? found->second : PointTally{};
+      fmt::print("  {}: reached {} of {} times\n", name, tally.reached, tally.armed);
+    }
   }
 
   TestSystem system_;
@@ -169,7 +237,8 @@
   std::atomic<bool> over_ = false;
   std::unique_ptr<Workload> work_;
   std::string fault_;  // the worker's, until it is over
-  std::string extensionPoint_, hostPoint_;
+  std::map<std::string, PointTally> tallies_;  // by the point's name, without the number
+  std::string history_;                        // how each kill went, in words
   unsigned kills_ = 0, atPoints_ = 0;
   // Declared last, so they are destroyed first: each jthread requests stop and joins before work_
   // and system_ go.
@@ -186,5 +255,14 @@
   report(seed);
 }
 
+// Whether a point is reached depends on what the workload does just then, so that is reported, not required.
+TEST_F(KillTest, AKillAtEachPointInTurnIsSurvived) {
+  const unsigned seed = numberFromEnvironment("ZELTO_TEST_SEED", 1);
+  ASSERT_NO_FATAL_FAILURE(begin(seed));
+  ASSERT_NO_FATAL_FAILURE(killAtEachPoint());
+  checkAll();
+  report(seed);
+}
+
 }  // namespace
 }  // namespace zelto::test
